The HTML list of taxpayers with open pending items, which also serves as the text of the daily alert, follows the order of the taxpayer grid. A taxpayer with several overdue items can sit at the very bottom, below others with nothing late, and the list never says how many items are open or overdue in the office as a whole. Put the most urgent taxpayers first: most overdue items, then most open items, then grid order. When more than one taxpayer is listed, show the overall open and overdue totals ahead of them. A list with a single taxpayer, or none, must stay as it is.

Calcular walks the grid once and, for each row whose TotalPendenciasAbertas is above zero, increments ComPendencias and appends a finished piece of HTML to the string itens. That piece holds the escaped name, the open count and the overdue count. After the loop, itens is placed between a fixed heading and the closing tags. The list is therefore in grid order by construction: once a row has become text in itens, its numbers are gone and nothing can be compared or summed any more.

That matters because this text is what the office reads in the daily alert about open pending items. The overdue count is the figure that calls for action, yet it has no influence on where a taxpayer appears. In a long list the reader has to scan every entry to find the late ones, and has to add the figures by hand to learn the overall workload.

The cause is that collecting and formatting happen in the same statement, so I separate them. The loop should only record the name and the two counts of each taxpayer with open items, and a helper in the unnamed namespace, MontarHtml, should order those records and write the HTML. Sorting the grid itself is not an option: Calcular receives the model by const reference, and the order of the rows belongs to the screen that shows them. Sorting pieces of text by numbers parsed back out of them would be fragile. A small struct with Nome, Abertas and Atrasadas is enough, and it can stay local to this source file, so TResumoInicio keeps its members and its callers need no change.

For the order I compare Atrasadas first, in descending order, and Abertas second, also descending. Taxpayers who match on both should keep the order the user knows from the grid, so I use std::stable_sort rather than std::sort, which gives no guarantee for equal elements. Without that guarantee, two calculations over the same data on different standard libraries could produce different texts.

Take a grid with three taxpayers: A has 4 open items and none overdue, B has 2 open and both overdue, and C has 3 open and none overdue. Today the HTML lists A, B, C, with B's late items in the middle and no sum anywhere. With the new order, the heading is followed by an entry titled "Todos os contribuintes" with 9 open and 2 overdue, and then come B, A and C. B leads because of its 2 overdue items, and A precedes C because 4 open items are more than 3.

With a single taxpayer, say one with 4 open items and 1 overdue, an overall entry would only repeat the same two figures under another title. I therefore write the totals only when the list has more than one record. In that case the output is the same text as today, character for character, because the entry keeps the same tags, labels and line breaks. When no row has open items, the heading and the closing tags stand alone, again as they do now.

The totals can use the same formatter as the taxpayers. If one function, Entrada, turns a record into its HTML, the sums can be held in a record of the same type whose name is the title, and the labels "Total de Pendências em aberto" and "Total de Pendências atrasadas" exist in one place only. The escaping of the name moves into that function too, so a name containing an ampersand or an angle bracket is still escaped exactly once. The title contains no such character and passes through unaltered.

The registry work does not change: the loop still asks for the open count of every row, and for the overdue count only when the open count is positive. The increment of ComPendencias and the icon counts that follow stay where they are. The header describes the grid as having one row per taxpayer, so the sums should not count anyone twice; if a CPF did appear on two rows, it would be listed twice, as it is today, and summed twice. The comment at the top of the namespace says that Calcular collects the HTML list, which would no longer be accurate, so it has to describe the new division of work.

A test should build a grid whose order contradicts the urgency, as in the A, B, C example, and compare the positions of the names in Html. It should also check that the totals precede the first taxpayer and show 9 and 2. A second case with two taxpayers holding equal counts pins down the fallback to grid order. A third, with one taxpayer, should compare the whole string and confirm that "Todos os contribuintes" is absent. In each case ComPendencias must equal the number of taxpayers listed, not counting the totals entry.

@@ -7,12 +7,17 @@
 #include <registry/TModeloGradeContribuintes.h>
 #include <registry/TPendencia.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts the rows of a taxpayer grid by the icons they show and by the pending items found in the
 // registry, and turns the latter into an alert made at most once a day. TemIcone looks for an
 // image in any column of a row, and Calcular uses it for the three icon counts while it collects
-// the HTML list. RegistrarAlerta takes that result, so Calcular has to run first.
+// the taxpayers with open items, whom MontarHtml orders by urgency and writes as the HTML list.
+// RegistrarAlerta takes that result, so Calcular has to run first.
 bool TemIcone(const TModeloGradeContribuintes& lista, int linha, int imagem)
 {
     // Without this test a negative image would match a cell whose Icone gives the same number.
@@ -24,6 +29,46 @@
     return false;
 }
 
+// A taxpayer with open pending items, as the HTML list shows it.
+struct TContribuintePendente
+{
+    QString Nome;
+    int Abertas = 0;
+    int Atrasadas = 0;
+};
+
+// One entry of the HTML list: the name and its two counts.
+QString Entrada(const TContribuintePendente& p)
+{
+    return QStringLiteral("<b>") + p.Nome.toHtmlEscaped()
+           + QStringLiteral("</b><br>Total de Pendências em aberto: ") + QString::number(p.Abertas)
+           + QStringLiteral("<br>Total de Pendências atrasadas: ") + QString::number(p.Atrasadas)
+           + QStringLiteral("<br><br>");
+}
+
+// The HTML list: the most overdue items first, then the most open ones; taxpayers equal in both
+// keep the grid's order. The sums come ahead of them when there are several.
+QString MontarHtml(std::vector<TContribuintePendente> pendentes)
+{
+    using T = TContribuintePendente;
+    std::stable_sort(pendentes.begin(), pendentes.end(), [](const T& a, const T& b) {
+        return a.Atrasadas != b.Atrasadas ? a.Atrasadas > b.Atrasadas : a.Abertas > b.Abertas;
+    });
+    T todos{QStringLiteral("Todos os contribuintes"), 0, 0};
+    QString itens;
+    for (const T& p : pendentes) {
+        itens += Entrada(p);
+        todos.Abertas += p.Abertas;
+        todos.Atrasadas += p.Atrasadas;
+    }
+    // For a single taxpayer the sums would only repeat its entry.
+    if (pendentes.size() > 1)
+        itens.prepend(Entrada(todos));
+    return QStringLiteral("<html><body><br><b><font size=\"12\">Relação de Pendências "
+                          "Abertas</font></b><br><br>")
+           + itens + QStringLiteral("</body></html>");
+}
+
 }   // namespace
 
 TResumoInicio TResumoInicio::Calcular(const TExercicio& exercicio,
@@ -31,19 +76,15 @@
 {
     using S = TModeloGradeContribuintes::ESinal;
     TResumoInicio r;
-    QString itens;
+    std::vector<TContribuintePendente> pendentes;
     TPendencia pendencias(exercicio);
     for (int i = 0; i < lista.Quantidade(); ++i) {
         const QString cpf = lista.Cpf(i);
         const int abertas = pendencias.TotalPendenciasAbertas(cpf);
         if (abertas > 0) {
             ++r.ComPendencias;
-            itens += QStringLiteral("<b>") + lista.Texto(i, 1).toHtmlEscaped()
-                     + QStringLiteral("</b><br>Total de Pendências em aberto: ")
-                     + QString::number(abertas)
-                     + QStringLiteral("<br>Total de Pendências atrasadas: ")
-                     + QString::number(pendencias.TotalPendenciasAtrasadas(cpf))
-                     + QStringLiteral("<br><br>");
+            pendentes.push_back({lista.Texto(i, 1), abertas,
+                                 pendencias.TotalPendenciasAtrasadas(cpf)});
         }
         // Closed is tested first, so a row counts as closed or open but never both; the negative
         // balance is counted apart from them.
@@ -54,9 +95,7 @@
         if (TemIcone(lista, i, lista.Imagem(S::SaldoNegativo)))
             ++r.SaldoNegativo;
     }
-    r.Html = QStringLiteral("<html><body><br><b><font size=\"12\">Relação de Pendências "
-                            "Abertas</font></b><br><br>")
-             + itens + QStringLiteral("</body></html>");
+    r.Html = MontarHtml(std::move(pendentes));
     return r;
 }
 
